The test that deferred LOBs leave the connection's registry never looks at how its requests end. An insert that fails, for one row or for a batch, passes as long as a token was handed out and the registry is empty afterwards. The "refused" case likewise passes if the server accepts it. Make each case confirm that its request ended as the case intends. Also confirm that the server asked for the long values it stored, and that the table gains exactly the rows expected. Otherwise a broken deferred transfer can hide behind an empty registry.

The loop runs three cases: one row, a batch of two rows, and an insert into no_such_table. After each request it checks two things: that m_nDeferredLobToken rose, and that registeredLobs is 0. It never reads r.err, and it throws away the result of Close. The test therefore knows that something was registered and then released, but not whether the request did what its case is named for.

That matters because the registry is also meant to be empty after a failure, which is the very point of the "refused" case. Take the batch case, which binds two long values. Suppose the server refused it for some reason. The token counter would still go up, the registry would probably end at 0 as it does for any refusal, and both present checks would pass. With the outcome checked, r.err.ok() is false and the case fails with the error's text. The reverse also holds: if the insert into no_such_table were accepted, nothing today would notice, whereas requiring an error of kind Database would.

The comment "The values did travel as deferred LOBs" also claims more than its check shows. A higher token only says that a value was registered on the client. It does not say that the server ever asked for the bytes. The test peer takes each deferred value through Elicit messages from the client and records the messages that arrive. Counting messages of PEER_KIND_ELICIT before and after the request therefore shows the transfer itself. I reword the comment so that it says what the checks establish.

Each case gets a number, nStored: the long values that it should leave in the table. It is 1 for one row, 2 for the batch and 0 for the refused insert. One number is enough, because a case that stores nothing is exactly the one that must be refused. A separate flag for the refusal would repeat that information and could come to disagree with it.

For the outcome in the table I read it back over the same connection, counting the rows of t whose body is not NULL. The peer keeps a deferred column NULL until its bytes come, so a row inserted without its value is not counted. I considered trusting the activity count of the insert, but that is the server's statement about the request, not what a later reader finds. Selecting only id keeps long values out of the answer, and nextRecord is enough because the count needs no decoded cells. The read-back also shows that the connection still works after the refused request.

The Elicit check is a lower bound, not an equality. A value may travel in several chunks, each a message of its own, and the test should not depend on how the client cuts 60000 bytes. For the refused case the bound is 0, so it demands nothing there. Whether the peer collects the values before it finds that the table is missing is its own affair, and the present token check still covers that case. I do not check the length of the stored text either, since how the peer keeps a CLOB is not this test's subject.

The table carries over from case to case, so the count has to be relative. I take it before each request and expect it to grow by nStored: from 0 to 1, then from 1 to 3, then to stay at 3. The second count comes after the request's rows are closed, so that the two requests do not overlap on one connection. The read-back binds no values and so does not disturb the registry check, which runs before it anyway.

Both existing checks stay as they are. What the test should pin down is the combination: the request ended as intended, the stored values came through elicitation, the table holds them, and the registry is empty. If the read-back query itself fails, the helper reports that with the error text and returns 0, so the cause appears beside the wrong count.

@@ -51,6 +51,27 @@
                 return false;
             },
             WAIT_BOUND);
+    }
+
+    // The chunks of deferred values that clients have sent so far.
+    size_t elicitMessages() const {
+        return m_peer->messagesOfKind(testpeer::PEER_KIND_ELICIT).size();
+    }
+
+    // The rows of t whose body arrived; 0, and a failed check, when the query fails.
+    static size_t storedBodies(norvexConnection& con) {
+        RowsResult r = run(con, "SELECT id FROM t WHERE body IS NOT NULL");
+        EXPECT_TRUE(r.err.ok()) << r.err.text().substr(0, 800);
+        if (r.err.isError() || !r.rows) return 0;
+        size_t nRows = 0;
+        auto kind = r.rows->nextRecord(Context::background());
+        while (kind.ok() && kind.value() == NorvexRows::rowKind::Record) {
+            ++nRows;
+            kind = r.rows->nextRecord(Context::background());
+        }
+        EXPECT_TRUE(kind.ok()) << kind.error().text().substr(0, 800);
+        (void)r.rows->Close();
+        return nRows;
     }
 
     size_t registeredLobs(norvexConnection& con) {
@@ -130,7 +151,8 @@
 
 // Values long enough to travel as deferred LOBs leave the connection's
 // registry when their request's response is complete: one row, a batch, and
-// a request that the server refuses.
+// a request that the server refuses. The first two store their values, the
+// refused one stores nothing.
 TEST_F(CancelE2E, DeferredLobsLeaveTheRegistryWithTheirResponse) {
     auto con = connect();
     ASSERT_TRUE(m_sql->exec("CREATE TABLE t (id INTEGER, body CLOB)").ok());
@@ -138,24 +160,37 @@
     struct Case {
         const char* sName;
         const char* sSql;
+        size_t nStored;  // long values the request stores; 0: it is refused
         std::vector<NamedValue> aValues;
     };
     HostBatch batch{{int32_t(1), sLong}, {int32_t(2), sLong}};
     std::vector<Case> aCases;
     aCases.push_back({"one row",
                       "INSERT INTO t VALUES (?, ?)",
+                      1,
                       {NamedValue{"", 1, HostValue(int32_t(1))}, NamedValue{"", 2, sLong}}});
-    aCases.push_back({"batch", "INSERT INTO t VALUES (?, ?)", {NamedValue{"", 1, batch}}});
+    aCases.push_back({"batch", "INSERT INTO t VALUES (?, ?)", 2, {NamedValue{"", 1, batch}}});
     aCases.push_back({"refused",
                       "INSERT INTO no_such_table VALUES (?, ?)",
+                      0,
                       {NamedValue{"", 1, HostValue(int32_t(1))}, NamedValue{"", 2, sLong}}});
     for (Case& c : aCases) {
         SCOPED_TRACE(c.sName);
+        const size_t nBodiesBefore = storedBodies(*con);
+        const size_t nElicitsBefore = elicitMessages();
         const int32_t nTokenBefore = con->m_nDeferredLobToken;
         RowsResult r = run(*con, c.sSql, std::move(c.aValues));
-        // The values did travel as deferred LOBs.
+        if (c.nStored > 0) {
+            EXPECT_TRUE(r.err.ok()) << r.err.text().substr(0, 800);
+        } else {
+            EXPECT_TRUE(r.err.is(ErrorKind::Database)) << r.err.text().substr(0, 800);
+        }
+        // The values were registered as deferred LOBs, and those that the
+        // server stored did travel as such, each in one chunk or more.
         EXPECT_GT(con->m_nDeferredLobToken, nTokenBefore);
+        EXPECT_GE(elicitMessages(), nElicitsBefore + c.nStored);
         EXPECT_EQ(registeredLobs(*con), 0u);
         if (r.rows) (void)r.rows->Close();
+        EXPECT_EQ(storedBodies(*con), nBodiesBefore + c.nStored);
     }
 }
